A terrain field can only be shaded today if it carries a normal and a dirty bit for every triangle. On the largest grids those normals take more than half of the field's memory. Setting a height already accepts a field without the triangle marks, but asking such a field for a vertex normal, or reshading it, reads through a null pointer.

Let a field leave out its triangle normals and still give exactly the same normals and shading. Reshading should also pass over a shading image or normal map that is missing or has no dirty marks. Fields that keep everything must behave as before.

The vertex normal of a sample is the normalised sum of the unit normals of the four or eight triangles around it. Today those unit normals come from one place only. The loop in `terrain_vertex_normal` tests the triangle's bit in `triangle_dirty`, calls `surface_triangle_normal` when the bit is set, and then adds `f->triangle_normals[t]`. Nothing in that loop allows for either array being absent.

`terrain_set_height` takes a different view. It returns 1 as soon as it finds `triangle_dirty` null, so a field without triangle marks is already a legal thing to edit. The height is stored and the sample marks are set, and then the next normal query on the same field fails. The gap is therefore a half-supported configuration, not a wrong formula.

The configuration is worth supporting because of its size. A field of `n` samples a side has 2(n - 1)² triangles, and each normal is three floats. At the largest size, 4097 samples a side, that is 33,554,432 triangles and about 400 MB, out of a field that the terrain header puts at about 700 MB in all. Everything in those 400 MB can be derived from the heights.

A small case shows the failure. Take a flat field with `n` = 129, a spacing of 1 and both triangle arrays null, and ask for the normal at column 3, row 2. The sum 3 + 2 is odd, so the ring has four entries, and the first one gives triangle column 5 in triangle row 1. With 256 triangles per row, `t` is 261, so `terrain_bit` reads byte 32 from a null pointer. After the change the same query computes four normals from the heights. On flat ground each of them is (0, 1, 0), their sum is (0, 4, 0) and the result is (0, 1, 0).

The first step is to separate the arithmetic from the storage. `surface_triangle_normal` currently computes the slopes, normalises, stores and clears the mark in one go. I keep its expressions exactly as they are in a function that takes a const field and returns the unit normal. A second function decides where a normal comes from. Because both kinds of field go through the same expressions and the ring is summed in the same order, the results should match bit for bit and not merely closely.

I treat the triangle cache as present only when both arrays are there. Normals without marks cannot be trusted after a height edit, because nothing says which of them are stale, so such a field is computed from its heights. Marks without normals have nothing to refresh, and they take the same path. A field with both arrays keeps the present behaviour: a marked triangle is recomputed, stored and unmarked, and an unmarked one is returned as stored.

The simplest solution would stop there and recompute every triangle on every request. That is right for a single query, and `terrain_vertex_normal` does exactly that on a field without the cache. It is wasteful in `terrain_reshade_dirty`, which may visit the whole field. Each triangle has three corners, so a full sweep would do the slope and square root work about three times over.

The sweep has a helpful order, though. The index `i` only grows, so the sample row never goes back, and a sample in row `row` needs only triangle rows `row - 1` and `row`. Two triangle rows of scratch are therefore enough. I put triangle row `tr` in strip `tr & 1` and stamp every entry with the row it holds, so an entry left over from an earlier row is recognised and replaced without clearing the strips between rows.

The alternative was to allocate the full triangle arrays for the length of the sweep and free them afterwards. That brings the 400 MB back at the very moment when the field is busiest, which defeats the purpose. For `n` = 129 the strips hold 512 entries of 16 bytes, or 8 KB, and at 4097 samples a side they hold 16,384 entries, or 256 KB. They are allocated on first use, so a field with the cache never allocates them, and neither does a sweep that finds nothing marked.

The strips are only valid while the heights stand still. `terrain_reshade_dirty` reads heights and writes only shading, texels, triangle normals and marks, so that holds within one call. I make the strips a local of that function so they cannot survive into a later call and serve normals from before an edit. This is also why `terrain_vertex_normal` passes none: its callers may well change a height between two queries.

`terrain_reshade_dirty` has the same half-support in its own marks. It reads `shading_dirty` without a test, and it reads `normal_dirty` whenever `normal_map` exists, while `terrain_set_height` checks each bitmap before it sets a bit. I settle once, ahead of the loop, whether the field has the shading image with its marks and the normal map with its marks. A missing pair then counts as having nothing to redo. Treating a missing bitmap as "everything is dirty" would turn each call into a full reshade, which is a poor default for something that probably runs often.

One edit shows the strips at work. Setting column 3, row 2 marks the samples in columns 2 to 4 and rows 1 to 3. Reshading row 1 fills entries for triangle rows 0 and 1. Row 2 then needs triangle rows 1 and 2, so it reuses the entries of row 1 already filled and finds stamp 0 or -1 where it wants 2 in the other strip, which makes it compute those afresh. Row 3 does the same with rows 2 and 3.

The borders need no separate treatment. The ring offsets are clamped to triangle columns 0 to 2n - 3 and triangle rows 0 to n - 2 before the source of the normal is chosen, so a border sample may ask for one triangle more than once and gets the same value each time. At row 0 both ring rows clamp to triangle row 0, and they simply share one strip.

Tests should build two fields with the same uneven heights, one with the triangle arrays and one without, and compare the vertex normals of all samples for exact equality, corners and edges included. They should then make the same edits on both, reshade, and compare the shading and normal-map bytes and the cleared marks. Another case should reshade a field that lacks the shading marks but has the normal map with its own, and the reverse. Whether `terrain_load` should offer to leave the triangle arrays out is a separate decision, and any other code that reads `triangle_normals` directly still has to be checked before it does.

@@ -1,8 +1,12 @@
 // The surface of the height field: heights and normals on the alternating-diagonal mesh, height
 // edits with the marks they leave, vertex normals and the shading. No GL and no files: the
 // stock-data generator links this very code to shade its tracks.
+// A field may do without its triangle normals (triangle_normals or triangle_dirty null): they are
+// then computed from the heights, with the same results. It may also lack the shading or the
+// normal map, or the marks of either: reshading passes over what is missing.
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "terrain/terrain.h"
 
@@ -150,6 +154,7 @@
             if (f->shading_dirty) terrain_bit_set(f->shading_dirty, i);
             if (f->normal_map && f->normal_dirty) terrain_bit_set(f->normal_dirty, i);
         }
+    // Without the marks every triangle normal is computed from the heights: nothing to mark.
     if (!f->triangle_dirty) return 1;
     size_t per_row = 2 * (size_t)(n - 1);
     for (int tr = row - 1 > 0 ? row - 1 : 0; tr <= (row < n - 2 ? row : n - 2); tr++)
@@ -159,15 +164,65 @@
     return 1;
 }
 
-// Recomputes one triangle's unit normal (triangle column tc, row tr) and clears its mark.
-static void surface_triangle_normal(terrain_field *f, int tc, int tr, size_t t) {
+// Whether the field keeps its triangle normals. Normals without marks could be stale and marks
+// without normals are of no use, so it takes both arrays.
+static inline bool surface_keeps_triangles(const terrain_field *f) {
+    return f->triangle_normals && f->triangle_dirty;
+}
+
+// The triangles in one row of cells.
+static inline size_t surface_triangles_per_row(const terrain_field *f) {
+    return 2 * (size_t)(f->n - 1);
+}
+
+// One triangle's unit normal (triangle column tc, row tr), computed from the heights.
+static vec3 surface_compute_triangle(const terrain_field *f, int tc, int tr) {
     float dx, dz, s = f->spacing;
     int cx = tc >> 1;
     surface_slopes(f, cx, tr, (cx + tr) & 1, tc & 1, &dx, &dz);
     vec3 v = {-dx * s, s * s, -dz * s};
     float length = sqrtf(vec3_length2(v));
-    f->triangle_normals[t] = v * (1.0f / length);
-    terrain_bit_clear(f->triangle_dirty, t);
+    return v * (1.0f / length);
+}
+
+// The triangle normals that a sweep over the samples, row by row, shares on a field that keeps
+// none. A sample touches two triangle rows at most, so two strips are enough: triangle row tr
+// lies in strip tr & 1, and every entry is stamped with the row it holds (-1 for none). Good
+// only while the heights stay as they are. Empty until first used.
+struct surface_strips {
+    std::vector<vec3> normals;
+    std::vector<int> rows;
+};
+
+// One triangle's unit normal by way of the strips.
+static vec3 surface_strip_triangle(const terrain_field *f, surface_strips *strips, int tc, int tr) {
+    size_t per_row = surface_triangles_per_row(f);
+    if (strips->rows.empty()) {
+        strips->normals.resize(2 * per_row);
+        strips->rows.assign(2 * per_row, -1);
+    }
+    size_t i = tc + per_row * (tr & 1);
+    if (strips->rows[i] != tr) {
+        strips->normals[i] = surface_compute_triangle(f, tc, tr);
+        strips->rows[i] = tr;
+    }
+    return strips->normals[i];
+}
+
+// One triangle's unit normal. A field that keeps them gives the kept one, recomputed first (and
+// its mark cleared) when it is marked; any other field computes it, through the strips of the
+// sweep in progress or, with strips null, directly.
+static vec3 surface_triangle_normal(terrain_field *f, surface_strips *strips, int tc, int tr) {
+    if (!surface_keeps_triangles(f)) {
+        if (strips) return surface_strip_triangle(f, strips, tc, tr);
+        return surface_compute_triangle(f, tc, tr);
+    }
+    size_t t = tc + surface_triangles_per_row(f) * tr;
+    if (terrain_bit(f->triangle_dirty, t)) {
+        f->triangle_normals[t] = surface_compute_triangle(f, tc, tr);
+        terrain_bit_clear(f->triangle_dirty, t);
+    }
+    return f->triangle_normals[t];
 }
 
 // Triangles around a sample as (column, row) offsets from (2 column, row).
@@ -175,22 +230,25 @@
                                             {-2, 0},  {-1, 0},  {0, 0},  {1, 0}};
 static const int surface_odd_ring[4][2] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
 
-vec3 terrain_vertex_normal(terrain_field *f, int column, int row) {
+// The unit normal at a sample (clamped to the grid); strips as for surface_triangle_normal.
+static vec3 surface_vertex_normal(terrain_field *f, surface_strips *strips, int column, int row) {
     int n = f->n;
     column = surface_clamp(column, 0, n - 1);
     row = surface_clamp(row, 0, n - 1);
     const int(*ring)[2] = (column + row) & 1 ? surface_odd_ring : surface_even_ring;
     int count = (column + row) & 1 ? 4 : 8;
-    size_t per_row = 2 * (size_t)(n - 1);
     vec3 sum = {0, 0, 0};
     for (int i = 0; i < count; i++) {
         int tc = surface_clamp(2 * column + ring[i][0], 0, 2 * n - 3);
         int tr = surface_clamp(row + ring[i][1], 0, n - 2);
-        size_t t = tc + per_row * tr;
-        if (terrain_bit(f->triangle_dirty, t)) surface_triangle_normal(f, tc, tr, t);
-        sum = sum + f->triangle_normals[t];
+        sum = sum + surface_triangle_normal(f, strips, tc, tr);
     }
     return sum * (1.0f / sqrtf(vec3_length2(sum)));
+}
+
+vec3 terrain_vertex_normal(terrain_field *f, int column, int row) {
+    // No strips: the heights may change between two calls.
+    return surface_vertex_normal(f, nullptr, column, row);
 }
 
 static unsigned char surface_byte(float v) {
@@ -234,18 +292,25 @@
 }
 
 void terrain_reshade_dirty(terrain_field *f) {
+    // An image that is missing, or has no marks, has nothing to redo.
+    bool shades = f->shading && f->shading_dirty;
+    bool texels = f->normal_map && f->normal_dirty;
+    // The samples come row by row and the heights stay as they are: the strips serve the sweep.
+    surface_strips strips;
     size_t count = (size_t)f->n * f->n;
     for (size_t i = 0; i < count; i++) {
         // Whole bytes without a mark are skipped at once.
-        if ((i & 7) == 0 && !f->shading_dirty[i >> 3] && (!f->normal_map || !f->normal_dirty[i >> 3])) {
+        if ((i & 7) == 0 && (!shades || !f->shading_dirty[i >> 3]) &&
+            (!texels || !f->normal_dirty[i >> 3])) {
             i += 7;
             continue;
         }
-        int shade = terrain_bit(f->shading_dirty, i), texel = f->normal_map && terrain_bit(f->normal_dirty, i);
+        bool shade = shades && terrain_bit(f->shading_dirty, i);
+        bool texel = texels && terrain_bit(f->normal_dirty, i);
         if (!shade && !texel) continue;
         // One vertex normal for both.
         int column = (int)(i % f->n), row = (int)(i / f->n);
-        vec3 normal = terrain_vertex_normal(f, column, row);
+        vec3 normal = surface_vertex_normal(f, &strips, column, row);
         if (shade) {
             surface_shade(f, column, row, normal, f->shading + 3 * i);
             terrain_bit_clear(f->shading_dirty, i);
